CheckPieces can report more gaps than the losses require. After a loss, a short record can fit at several places in the sent bytes, and taking the earliest can turn one missing stretch into two. The reported gaps should be the smallest number that explains the records, so that a soak run is not blamed for extra losses. Verdicts, messages and the delivered count should stay as they are.

CheckPieces puts each record at the earliest fitting place after the previous one and increments `missing` whenever that place is not exactly `position`. For deciding whether the records fit at all, this is the right choice, because an early place leaves the most room for later records. For counting gaps it is not. A pair of neighbouring bytes occurs once per period, but a single byte value recurs often, so a one-byte record after a loss may be placed too early. The next record then seems to follow a second loss.

Take `sent` as 00 00 01 00 02 00 03 and the records {00 00}, {00}, {03}. Losing 01 00 02 explains them with one gap. Today the first record takes bytes 0 and 1, the second is found at byte 3, which counts one gap, and the third at byte 6, which counts another, so `*gaps` becomes 2. With the new count, the second record may end at byte 4 or byte 6, each with one gap. The third then continues directly from byte 6, and `*gaps` becomes 1. `*delivered` is 4 either way.

Simply moving a record to a later place whenever that closes a gap would be wrong, since it can leave no room for what follows. With `sent` as 09 01 09 02 03 01 02 and the records {01}, {02}, {03}, the late pair 01 02 closes a gap, but no 03 comes after it. The correct answer there is 2, as today. So I keep every useful end position together with its gap count, and drop a later one only when an earlier one takes fewer gaps. Dropping it is safe, because one more gap after the earlier place costs no more than continuing from the later one.

The earliest-fit loop stays in charge of accepting or refusing records, so the error texts and `*delivered` do not change. Its count is also already exact when it is 0 or 1: if the records can lie without any gap from the first byte, the earliest fit finds that placement. The extra work is therefore needed only when `missing` is above 1 and the caller asks for `gaps`. Once a gap can no longer pay off, the search jumps straight to the next kept end position, so a long stream that repeats its period is not scanned again for every record.

The soak test is the caller that asks for gaps, probably to compare them with reported losses. The result can only fall, and never from a positive number to 0, but how soak uses it still has to be checked. A test should pin down both examples above, plus an unbroken delivery that gives 0. The description at the top also has to say that the gaps are the fewest that explain the records.

@@ -2,8 +2,8 @@
  * Makes a fixed test byte stream per device and checks received records against what was sent. The
  * stream repeats a de Bruijn sequence of order 2 over 128 symbols, so each ordered pair of values
  * occurs once per period. CheckPieces matches each record, in order, at the earliest fitting place
- * in the sent bytes, fails on empty, foreign, repeated or changed records, and counts each skipped
- * stretch as one gap.
+ * in the sent bytes, fails on empty, foreign, repeated or changed records, and reports as gaps the
+ * fewest skipped stretches that explain the records.
  */
 #include "campaign/stream_pattern.h"
 
@@ -54,6 +54,40 @@
   return text;
 }
 
+// A position in the sent bytes where the records so far can end, and the gaps it takes to end there.
+struct Place {
+  size_t end;
+  size_t gaps;
+};
+
+// The fewest gaps with which the records, already known to fit, lie in `sent`. The places are in
+// order of `end`; a later one is kept only if it takes no more gaps than those before it, since
+// otherwise one more gap after an earlier place does as well.
+size_t FewestGaps(const std::vector<std::vector<Byte>>& records, const std::vector<Byte>& sent) {
+  std::vector<Place> places(1, Place{0, 0});
+  for (const std::vector<Byte>& record : records) {
+    std::vector<Place> next;
+    size_t used = 0, start = places.front().end;
+    while (start + record.size() <= sent.size()) {
+      // A record right at the end of a place adds no gap; one further on adds one.
+      bool joins = used < places.size() && places[used].end == start;
+      size_t gaps = joins ? places[used++].gaps : places[used - 1].gaps + 1;
+      if ((next.empty() || gaps <= next.back().gaps) &&
+          std::equal(record.begin(), record.end(), sent.begin() + static_cast<long>(start)))
+        next.push_back(Place{start + record.size(), gaps});
+      // Once another gap cannot pay off, only the ends of the remaining places matter.
+      if (next.empty() || places[used - 1].gaps < next.back().gaps)
+        ++start;
+      else if (used < places.size())
+        start = places[used].end;
+      else
+        break;
+    }
+    places.swap(next);
+  }
+  return places.back().gaps;
+}
+
 // Each device's stream has its own values (its device bits), so a byte of another shows at once.
 bool Foreign(const std::vector<Byte>& record, const std::vector<Byte>& sent, Byte deviceBits) {
   // With nothing sent, every record counts as foreign.
@@ -87,13 +121,14 @@
              std::to_string(position) + ": repeated or changed";
     // A match beyond the current position means bytes were skipped; e.g. with records at sent
     // bytes 0–2 and then 5–6, the second is found at 5, not 3, giving one gap.
+    // The earliest places can split one gap in two, so a count above one may be too high.
     if (static_cast<size_t>(found - sent.begin()) != position) ++missing;
     position = static_cast<size_t>(found - sent.begin()) + record.size();
     total += record.size();
   }
   // The outputs are written only when every record fits; an empty list gives 0 and 0.
   if (delivered) *delivered = total;
-  if (gaps) *gaps = missing;
+  if (gaps) *gaps = missing > 1 ? FewestGaps(records, sent) : missing;
   return "";
 }
 
